The sky benchmark reports a single median per measurement, so its output gives no hint of how steady the runs were. A median from a quiet machine and one from a machine where many runs were disturbed can look identical, which makes it hard to judge whether a small difference between two builds is real. Please have each of the three result lines also show the fastest run and the 90th percentile, in the same unit and precision as the median. The existing labels, median figures and their columns should stay as they are, so older output remains comparable.

The benchmark collects one sample per run, each sample being the elapsed microseconds divided by `batch`, and then keeps only the middle one. `MedianMicros` partially orders the vector with `std::nth_element` and returns `samples[runs / 2]`. Everything else the samples could say is discarded when the function returns, and `main` prints one number per measurement.

The median is a good headline figure because a few interrupted runs do not move it, but for the same reason it hides how noisy the session was. Suppose 400 of the 501 runs of the geo page measurement take 3.00 us and the other 101 take 9.00 us. The element at index 250 is 3.00, so today the line shows 3.00 us median, exactly as it would if all 501 runs had taken 3.00 us. Anyone comparing two builds has no way to tell these sessions apart.

Two more order statistics close that gap. The fastest run approximates the cost without interference, and the 90th percentile shows whether a sizeable share of the runs was slower. In the example above, the sorted samples hold 3.00 at indices 0 to 399 and 9.00 at 400 to 500. The new line then gives a median of 3.00, a fastest of 3.00 and a p90 of 9.00, since 501 * 9 / 10 is 450 in integer arithmetic. In the steady session all three figures are 3.00, so the two cases finally look different.

I considered a mean with a standard deviation, but a single long preemption can dominate both, and the benchmark already prefers an order statistic for its main figure. The maximum has a similar weakness: it would mostly report the one worst interruption. The 90th percentile tolerates a few outliers and still reacts when more than about a tenth of the runs are slow, so it fits beside the median better than either alternative.

The measuring function now has three results, so it returns a small `Timing` record and takes the name `MeasureMicros`, because `MedianMicros` would no longer describe it. The function sits in the anonymous namespace, so the rename only concerns the three calls in `main`. With several positions needed from the same vector, I replace `std::nth_element` by a full `std::sort`. It runs after the last sample has been taken, so it cannot affect the timings, and sorting a few hundred doubles costs next to nothing. The median index stays `runs / 2`, so a given set of samples yields the same median as before.

For the run counts in use, the percentile index lands neatly. With 501 runs it is 450, which leaves 50 slower samples above it, and with 101 runs it is 90, which leaves 10. Both are inside the vector, and for any positive `runs` the index `runs * 9 / 10` stays below `runs`. A count of zero would be invalid, but it already is with the present `samples[runs / 2]`, and every call passes a fixed positive count.

A sample is the average over a batch, so the new figures describe batches and not single calls. The p90 of the `SunAt` measurement is the 90th percentile of averages over 2000 calls, and one slow call inside a batch is diluted accordingly. That is the right level for judging the stability of the reported median, but it should not be read as a worst-case latency, so the comment on `Timing` says that a run is an average over its batch.

For the output I want one format string instead of three that must be kept aligned by hand, so a `PrintTiming` helper takes the label, the number of decimals and the record. The present lines pad each label to 44 characters before the `%8.2f` or `%8.3f` field, and `%-44s` followed by `%8.*f` reproduces that layout. Everything up to "us median" therefore has the same form as today, and the extra figures follow after a comma. The sun position keeps its three decimals, because it is the measurement that was given the finer precision, while the other two keep two.

There is no sensible automated check on the durations themselves, since they depend on the machine. What can be checked by eye is that on each line the fastest figure is not above the median and the median is not above the p90, which follows from reading all three from one sorted vector. The comment at the top promises only a median, so it has to mention the two new figures as well.

@@ -3,7 +3,8 @@
 // Times the sky computation the geo page performs on every change of its inputs: sun and moon
 // positions and both bodies' rise and set for one place and local time. Also the time-zone
 // lookup that precedes it, and the sun position alone (the light-curve marker, once per redraw).
-// Prints the median of many runs of each.
+// Prints the median of many runs of each, followed by the fastest run and the 90th percentile:
+// when these lie far from the median, the machine was busy and small differences mean little.
 
 #include "astro/astro.h"
 #include "astro/timezone.h"
@@ -18,7 +19,23 @@
 
 volatile double g_sink = 0;  // keeps the optimiser from dropping the work
 
-double MedianMicros(const std::function<void()>& work, int runs, int batch)
+// Microseconds per call over the runs of one measurement; each run is the average of its batch.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double p90 = 0;  // nine of ten runs took no longer than this
+};
+
+// One line of the report; the label is padded so that the figures line up.
+void PrintTiming(const char* label, int decimals, const Timing& timing)
+{
+    std::printf("%-44s%8.*f us median, %8.*f fastest, %8.*f p90\n", label,
+                decimals, timing.median,
+                decimals, timing.fastest,
+                decimals, timing.p90);
+}
+
+Timing MeasureMicros(const std::function<void()>& work, int runs, int batch)
 {
     std::vector<double> samples;
     samples.reserve(runs);
@@ -29,8 +46,13 @@
         const auto end = std::chrono::steady_clock::now();
         samples.push_back(std::chrono::duration<double, std::micro>(end - start).count() / batch);
     }
-    std::nth_element(samples.begin(), samples.begin() + runs / 2, samples.end());
-    return samples[runs / 2];
+    std::sort(samples.begin(), samples.end());
+
+    Timing timing;
+    timing.fastest = samples.front();
+    timing.median = samples[runs / 2];
+    timing.p90 = samples[runs * 9 / 10];
+    return timing;
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
     const double jd0 = JulianDay(21, 6, 2026);
     const double jd = jd0 + (14 - tz + 35 / 60.0) / 24;
 
-    const double full = MedianMicros(
+    const Timing full = MeasureMicros(
         [&] {
             const double theta = LocalSiderealTime(longitude, SiderealTime(jd)) * 15 * astro::RadPerDeg;
             BodyPosition observer, sun, moon;
@@ -58,18 +80,18 @@
         },
         501, 200);
 
-    const double sunOnly = MedianMicros(
+    const Timing sunOnly = MeasureMicros(
         [&] {
             const BodyPosition sun = SunAt(52.52, 13.40, 2026, 6, 21, 14, 35, 120);
             g_sink = g_sink + sun.altitude;
         },
         501, 2000);
 
-    const double offset = MedianMicros(
+    const Timing offset = MeasureMicros(
         [&] { g_sink = g_sink + UtcOffsetForDate(QDate(2026, 6, 21), QTime(14, 35)); }, 101, 20);
 
-    std::printf("sun+moon positions and rise/set (geo page): %8.2f us median\n", full);
-    std::printf("sun position only (light-curve marker):     %8.3f us median\n", sunOnly);
-    std::printf("UtcOffsetForDate, system zone:              %8.2f us median\n", offset);
+    PrintTiming("sun+moon positions and rise/set (geo page):", 2, full);
+    PrintTiming("sun position only (light-curve marker):", 3, sunOnly);
+    PrintTiming("UtcOffsetForDate, system zone:", 2, offset);
     return 0;
 }
